When someone scrolls up in the Chat Console to reread something, the next public message pulls the transcript down to the newest entry and they lose their place. In a busy session, reading back is nearly impossible.

The console should keep the reader's place while they are scrolled up, and go on following new entries when they are at or very near the end. The empty strip under the transcript should then say how many messages have arrived below, and clicking it should go to the end. The notice should disappear once the reader reaches the end or clears the transcript.

Today `ReceiveMessage_Overload` checks that the message exists and has no recipients, then passes it to `Communications::AddTextMessageToEditField`. That renderer appends the entry at the end of the field and scrolls the field to it. The console never looks at where the reader was, so every public entry moves the view to the end. In a window that exists only for reading, that makes earlier text hard to reread.

The renderer takes any `QTextEdit`, so it presumably serves other chat windows too, and following the newest entry may be right for them. The decision therefore belongs in the console, around the call. I record the scroll position before the entry is added and put it back afterwards if the reader was not at the end. Text is only added at the end, so the same scroll value still shows the same lines. This relies on the renderer scrolling before it returns. Its description suggests that it does, but I still have to check this.

"At the end" needs a little tolerance. A field can sit a few pixels short of its maximum, for example because of the document margin, and a strict comparison would then stop following a reader who believes they are at the bottom. So `atEnd` compares the value with the maximum minus the scroll bar's own single step, using a strict greater-than. One full step up already counts as reading back, and anything less still follows. In the following case I also call `goToEnd` after the renderer returns, so following does not depend on exactly where the renderer leaves the view.

Take a scroll bar with a maximum of 1000, a single step of 20 and a value of 400. If a new entry adds 30 pixels, the maximum becomes 1030. Under the present lines the view ends up at the newest entry, near 1030. Under the new lines 400 is not greater than 980, so the value returns to 400 and the strip reads "1 new message below". With a value of 985 the comparison holds, so the view goes to 1030 and no notice appears.

Holding the place silently would create a new problem, because the reader could not tell that the conversation had moved on. `resizeEvent` already leaves 15 pixels free under the field, so a notice fits there without taking space from the transcript. I prefer this to putting a count in the window title, because the Window menu entry follows the title and would change with every message. The strip holds a `QToolButton` whose text gives the count and whose click goes to the end.

The button must not take the keyboard focus. Both `MenuEnable` and `MenuAction` offer Clear only while the transcript has the focus, so a focusable button would disable that command after a click. `Qt::NoFocus` avoids this. A `QToolButton` also seems safer than a `QPushButton`, because the window base lets Return press a default button and this one should never be a candidate.

The count has to survive the renderer's own scrolling. I reset the notice from the scroll bar's `valueChanged` signal whenever the field is at the end, which covers the wheel, the keyboard and dragging. The renderer's jump to the new entry triggers the same signal, though, so the count is already zero when the call returns. For that reason `ReceiveMessage_Overload` reads the count beforehand and writes the new total after restoring the position. Blocking the scroll bar's signals instead would be wrong, because the text area itself depends on them to move its contents.

Some messages that pass the recipient check should not be counted. The renderer puts a date stamp before an entry after a long pause, and stamps exist as messages of their own, so one may well arrive through this same function. `ShowDateTime_Window` returns 0 for anything that is not a stamp, so I count only those messages. I also require the document's character count to have grown, because an accepted type could add no text. In both excluded cases the reader's place is still restored and the previous count is kept.

Resizing needs care as well. When the window becomes shorter, the scroll bar's maximum grows while its value can stay the same. A reader who was at the end would then look scrolled up, and the console would stop following without any action on their part. So `resizeEvent` notes whether the field is at the end before it changes the geometry, and goes back to the end afterwards if it was. If enlarging the window brings the end into reach, the same branch removes the notice. For a scrolled-up reader whose position stays short of the end, the count remains.

Both ways of clearing the text end in `clearTranscript`, so that is the one place to drop the notice. An empty transcript has nothing below, and with nothing to scroll the field counts as being at the end, so the next entry is followed again. Items other than "Clear" still have no effect there.

All of this can live in the implementation file without changing the class declaration. The button is a named child widget found through `findChild`, and its count is a dynamic property on that button. This ties the count to the window, which matters because closing the console deletes it and the next request builds a new one. A file-level counter would have to be reset by hand at that point. The strip height becomes a named constant, since the field and the button now both depend on it.

A test should fill a shown console until it scrolls, move the bar to the middle, deliver two public messages, and expect an unchanged value and "2 new messages below". Clicking the button should bring the bar to its maximum and hide the notice. Further cases are a message delivered at the end, one delivered after shrinking the window from the end, a date stamp that leaves the count unchanged, and a clear while the notice is showing. A private message should still change neither the text nor the count.

@@ -2,7 +2,9 @@
  * Keeps at most one console window behind a guarded pointer and shows the public part of the chat
  * in it. ChatConsoleW_ creates or reuses the window, ReceiveMessage_Overload filters what arrives
  * and hands it on to be appended to MessagesEF, and both ways to clear the text end in
- * clearTranscript. Open and Close load and store the window's setup under the same preference key.
+ * clearTranscript. While the reader is scrolled up, new entries leave the view where it is, and a
+ * button in the strip below the field counts them. Open and Close load and store the window's
+ * setup under the same preference key.
  */
 #include "ui/chat/chatconsolew.h"
 
@@ -16,11 +18,49 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 // Closing deletes the window, and QPointer then turns null by itself, so the next request builds a
 // new console instead of reaching a dead one.
 QPointer<ChatConsoleW> gConsole;
+
+// The strip kept free below the transcript, where the button for new messages shows.
+constexpr int kStripHeight = 15;
+const QString kNewBelowName = QStringLiteral("NewBelowBtn");
+// The button's property that holds the number of messages it announces.
+constexpr char kNewBelowCount[] = "newBelowCount";
+
+QToolButton *newBelowButton(const ChatConsoleW *window)
+{
+    return window->findChild<QToolButton *>(kNewBelowName);
+}
+
+// Less than one scroll step from the end still counts as the end.
+bool atEnd(const QTextEdit *field)
+{
+    const QScrollBar *bar = field->verticalScrollBar();
+    return bar->value() > bar->maximum() - bar->singleStep();
+}
+
+// Announces that many messages below the visible text; 0 hides the button.
+void showNewBelow(const ChatConsoleW *window, int count)
+{
+    QToolButton *button = newBelowButton(window);
+    button->setProperty(kNewBelowCount, count);
+    button->setText(count == 1 ? QStringLiteral("1 new message below")
+                               : QStringLiteral("%1 new messages below").arg(count));
+    button->setVisible(count > 0);
+}
+
+void goToEnd(const ChatConsoleW *window)
+{
+    QScrollBar *bar = window->MessagesEF->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    showNewBelow(window, 0);
+}
 } // namespace
 
 ChatConsoleW *ChatConsoleW::ChatConsoleW_()
@@ -57,6 +97,21 @@
     MessagesEF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MessagesEF->setStyleSheet(QStringLiteral("QTextEdit { background: white; color: black; }"));
     MessagesEF->setGeometry(0, mContentTop, 446, 285);
+    // resizeEvent places the button. It never takes the focus, since Clear is offered only while
+    // the transcript has it.
+    auto *newBelow = new QToolButton(this);
+    newBelow->setObjectName(kNewBelowName);
+    newBelow->setFocusPolicy(Qt::NoFocus);
+    newBelow->setAutoRaise(true);
+    QFont stripFont = newBelow->font();
+    stripFont.setPixelSize(10);
+    newBelow->setFont(stripFont);
+    showNewBelow(this, 0);
+    connect(newBelow, &QToolButton::clicked, this, [this] { goToEnd(this); });
+    connect(MessagesEF->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (atEnd(MessagesEF))
+            showNewBelow(this, 0);
+    });
     connect(MessagesEF, &SelectAllEditField_Generic::vl_ContextualMenuAction, this,
             [this](const QString &item) { clearTranscript(item); });
 }
@@ -76,24 +131,45 @@
 {
     // An empty recipient list marks a public message. Recipients() itself must not be null, as
     // only the message is checked.
-    if (message && message->Recipients()->IsEmpty())
-        Communications::AddTextMessageToEditField(MessagesEF, message, this);
+    if (!message || !message->Recipients()->IsEmpty())
+        return;
+    const bool following = atEnd(MessagesEF);
+    const int position = MessagesEF->verticalScrollBar()->value();
+    const int below = newBelowButton(this)->property(kNewBelowCount).toInt();
+    const int length = MessagesEF->document()->characterCount();
+    Communications::AddTextMessageToEditField(MessagesEF, message, this);
+    if (following) {
+        goToEnd(this);
+        return;
+    }
+    // The renderer has scrolled to the new entry, which also reset the count: both are put back.
+    // Date stamps and messages that added no text are not counted.
+    MessagesEF->verticalScrollBar()->setValue(position);
+    const bool counts = message->ShowDateTime_Window() == 0 && MessagesEF->document()->characterCount() > length;
+    showNewBelow(this, counts ? below + 1 : below);
 }
 
 void ChatConsoleW::resizeEvent(QResizeEvent *event)
 {
     SuperChatWindow::resizeEvent(event);
-    // Leaves a 15 pixel strip at the bottom, as the constructor does: a content height of 300
-    // gives a field of 285.
-    MessagesEF->setGeometry(0, mContentTop, width(), height() - mContentTop - 15);
+    // A lower field has a longer way to scroll, so a reader at the end is taken there again.
+    const bool following = atEnd(MessagesEF);
+    // Leaves the strip free at the bottom, as the constructor does: a content height of 300 gives
+    // a field of 285.
+    MessagesEF->setGeometry(0, mContentTop, width(), height() - mContentTop - kStripHeight);
+    newBelowButton(this)->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
+    if (following || atEnd(MessagesEF))
+        goToEnd(this);
 }
 
 void ChatConsoleW::clearTranscript(const QString &item)
 {
     // The context menu reports whichever item was chosen, so other items must pass through here
     // without effect.
-    if (item.compare(QStringLiteral("Clear"), Qt::CaseInsensitive) == 0)
+    if (item.compare(QStringLiteral("Clear"), Qt::CaseInsensitive) == 0) {
         MessagesEF->clear();
+        showNewBelow(this, 0);
+    }
 }
 
 void ChatConsoleW::MenuEnable()
